When a monitor has several paths, setting or removing a key fails if one path delivers a never-written or damaged store but a later path's read fails differently. The store should be started afresh whatever the path order, unless a path refuses.

`SetStoreValue` means to start a store afresh when the monitor's block has no signature or a wrong checksum. It decides this from the single result of `ReadStore`, which uses `FirstAnswer`. That rule stops at the first success or refusal, and otherwise returns the last path's failure. A `DvErrBadSignature` from an earlier path is therefore lost as soon as a later path fails in another way, and `SetStoreValue` cannot initialise the store while that later path keeps failing.

Take two paths that answer `DvErrBadSignature` and then `DvErrTimeout`. Today `read` is `DvErrTimeout`, so the function returns it and writes nothing. In the opposite order `read` is `DvErrBadSignature` and the store is rewritten. With the fix, `ReadStore` also records that a path delivered an invalid block, so both orders clear the map and go on with the caller's key.

I considered making `ReadStore` return the block error in preference to the later failure, but that would change the error its other caller, `GetStoreValue`, receives. An optional output leaves the returned result and the search order alone, and only `SetStoreValue` asks for it. Switching to a different path rule would not help, because the information is lost when results are overwritten, not when the search stops.

A later successful read must still win: `DvErrChecksum` followed by `DvOk` keeps the map that was read. A refusal must still decide too, so `DvErrBadSignature` followed by `DvErrRefused` returns the refusal with nothing written. If no path delivers an invalid block, the read failure is returned as before. One trade-off is that a checksum error caused by a garbled transfer on the first path now leads to a rewrite when the second path fails, but the same error on the last path already does that. Tests should pin both path orders, the later success and the later refusal.

@@ -22,10 +22,15 @@
     return length >= 1 && length <= kv::kMaxKeyBytes;
 }
 
-// The first path that reads the store, or refuses, decides.
-DvError ReadStore(VarnMonitor& monitor, const char* tag, kv::Map& map) {
-    return FirstAnswer(monitor.Paths(),
-                       [&](VarnMonitorInterface& path) { return paths::items::ReadKeyValueBlock(path, tag, map); });
+// The first path that reads the store, or refuses, decides. *invalidBlock, when given, is set if any
+// path asked delivered a block without a signature or with a wrong checksum, because the result may
+// be a later path's failure.
+DvError ReadStore(VarnMonitor& monitor, const char* tag, kv::Map& map, bool* invalidBlock = nullptr) {
+    return FirstAnswer(monitor.Paths(), [&](VarnMonitorInterface& path) {
+        const DvError result = paths::items::ReadKeyValueBlock(path, tag, map);
+        if (invalidBlock != nullptr && (result == DvErrBadSignature || result == DvErrChecksum)) *invalidBlock = true;
+        return result;
+    });
 }
 }  // namespace
 
@@ -71,9 +76,11 @@
     // traffic.
     if (setting && !kv::RecordFits(key, static_cast<size_t>(size))) return DvErrInvalidParameter;
     kv::Map map;
-    const DvError read = ReadStore(monitor, tag, map);
-    // A store never written, or damaged, is rewritten holding only this key.
-    if (read == DvErrBadSignature || read == DvErrChecksum) {
+    bool invalidBlock = false;
+    const DvError read = ReadStore(monitor, tag, map, &invalidBlock);
+    // A store never written, or damaged, is rewritten holding only this key, even when a later path
+    // failed in another way. A refusal still decides.
+    if (read < 0 && read != DvErrRefused && invalidBlock) {
         map.clear();
     } else if (read < 0) {
         // Any other read failure returns with nothing written, so a store that could not be read
